The registry tests barely cover a portmapper that refuses. A refused registration is checked only for its false return, so a failure for some other reason would pass too, and nothing shows that the same registration works once the portmapper accepts. A refused unregistration should be covered as well: the version must no longer be served, and its pair must be free for another handler. Failures should say which expectation broke.

The present refusal check sets pmap_answer to false, registers version 1 of program 100005 with handler_a over UDP, and expects false. The test ends there, so the check accepts a false return from any cause. If rpc_register wrongly treated version 1 as taken and never asked the portmapper, the result would still be false, and the message about a portmapper refusal would describe something that had not happened.

To tie the false return to its cause, I clear pmap_calls before the refused call and then require a recorded request whose first entry is "SET 100005 1 17 2049". I look at the first entry only, because the point is that the refusal answers this SET. What rpc_register may send after a refusal is not something I want to fix here. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined behaviour.

The next question is what a refused registration leaves behind. The contract in rpc.h says that the pair is registered first and the portmapper is told afterwards, but it does not say whether the local entry survives a refusal. I therefore avoid asserting either outcome. What does follow from the contract is that a retry with the same handler succeeds once the portmapper accepts, because only another handler on the pair or a refusal makes rpc_register return false. So I set pmap_answer back to true, register version 1 again, and expect a null call to answer 1, 1, 0, 0, 0, 0. At that point calls_a goes from 1 to 2, which shows that handler_a really ran.

rpc_unregister needs its own case, because it returns void and a caller cannot learn that the UNSET was refused. Its contract is to tell the portmapper and then remove the entry, with no condition on the answer. This matters because an entry that stayed would keep a stopped service reachable and would block a later start that uses another handler. With only version 3 registered and pmap_answer false, the unregistration should record "UNSET 100005 3 17 0", and a version 3 call should then answer 1, 1, 0, 0, 0, 1, where the last word is RPC_PROG_UNAVAIL. If the entry had stayed, that last word would be 0 and calls_a would be 1 instead of 0. Registering handler_b on the same pair then has to succeed, and the next call must raise calls_b to 1 while calls_a stays 0.

I make this a separate test instead of extending the existing unregistration test, so that its handler counts start from zero and a failure points directly at the refused UNSET. The main expectations also carry short messages, since a bare false or a list of reply words does not say which rule was broken. The one thing still to confirm is that the body of rpc_unregister ignores the portmapper's answer, as its contract says.

@@ -67,9 +67,18 @@
     EXPECT_EQ(null_call(3), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(calls_a, 1);
     EXPECT_EQ(calls_b, 0);
+    pmap_calls.clear();
     pmap_answer = false;
     EXPECT_FALSE(rpc_register(loop.xp, 100005, 1, handler_a, RPC_UDP))
         << "a portmapper refusal fails the registration";
+    ASSERT_FALSE(pmap_calls.empty()) << "the registration failed without asking the portmapper";
+    EXPECT_EQ(pmap_calls.front(), "SET 100005 1 17 2049");
+    // The refusal is not final: the same registration succeeds once the portmapper accepts it.
+    pmap_answer = true;
+    EXPECT_TRUE(rpc_register(loop.xp, 100005, 1, handler_a, RPC_UDP))
+        << "an earlier refusal blocks the retry";
+    EXPECT_EQ(null_call(1), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(calls_a, 2);
 }
 
 TEST_F(RpcRegistry, UnregisterTellsThePortmapperAndRemovesTheEntry) {
@@ -96,4 +105,24 @@
     EXPECT_EQ(calls_b, 0);
 }
 
+TEST_F(RpcRegistry, UnregisterRemovesTheEntryEvenWhenThePortmapperRefuses) {
+    ASSERT_TRUE(rpc_register(loop.xp, 100005, 3, handler_a, RPC_UDP));
+    pmap_calls.clear();
+    pmap_answer = false;
+    // No result reports the refusal, so the entry itself must show that it is gone.
+    rpc_unregister(100005, 3, RPC_UDP);
+    EXPECT_EQ(pmap_calls, (std::vector<std::string>{"UNSET 100005 3 17 0"}));
+    EXPECT_EQ(null_call(3), (std::vector<uint32_t>{1, 1, 0, 0, 0, 1}))
+        << "a refused UNSET leaves the version served";
+    EXPECT_EQ(calls_a, 0);
+
+    // The pair is free again, so another handler may take it.
+    pmap_answer = true;
+    ASSERT_TRUE(rpc_register(loop.xp, 100005, 3, handler_b, RPC_UDP))
+        << "a refused UNSET leaves the pair taken";
+    EXPECT_EQ(null_call(3), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(calls_a, 0);
+    EXPECT_EQ(calls_b, 1);
+}
+
 }  // namespace
